When DISPLAY is unset or empty, connecting the X11 clipboard fails with a message that quotes an empty display name, which hides the real cause. The message should say that DISPLAY is not set, or that it is empty, so users know what to fix.

`display_name()` returns an empty string when `getenv("DISPLAY")` gives a null pointer, so an unset variable and an empty one look the same from there on. `connect_error` then puts that result between quotes. With DISPLAY unset, the text starts with "cannot connect to the X display ''", and with DISPLAY set to an empty string it starts the same way. Neither tells the user that the environment is at fault rather than the server. This is an ordinary situation, for example on a console login or in a service, so it deserves its own wording.

I want to check the variable in `X11Connection::connect` before the shared state and the helper thread are created. Without a name there is no server to wait for, so a thread with a time budget has nothing to do. Adding a special case to `connect_error` would also improve the text, but only after that thread had run, and it would work from `display_name()`, which has already lost the difference between unset and empty. A small separate function that reads the variable itself keeps that difference and leaves `display_name()` as it is.

The order of checks matters. The new check goes after `xcb_library_ready`, so a missing library is still reported first, as today. It also goes after the early return for an existing connection, so clearing DISPLAY later does not disturb a connection that is already open. The clipboard code calls `connect(budget_, why)` and handles a false result, so the new failure fits the same contract. I keep the opening words "cannot connect to the X display" in both messages so that they stay recognisable.

With DISPLAY unset, `why` becomes "cannot connect to the X display: DISPLAY is not set", and with an empty value it ends in "DISPLAY is empty". A value such as ":0" passes the check and goes on to the helper thread as before. So does a malformed value such as "abc", because judging the syntax remains libxcb's job. A test should pin down both new messages and the false result, with libxcb available, and restore DISPLAY afterwards.

@@ -38,6 +38,21 @@
 const char* display_name() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// Whether DISPLAY names a display at all. When it doesn't, there is no
+// server to ask, and `why` says what is wrong with the variable.
+bool display_named(std::string& why) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) {
+        why = "cannot connect to the X display: DISPLAY is not set";
+        return false;
+    }
+    if (*name == '\0') {
+        why = "cannot connect to the X display: DISPLAY is empty";
+        return false;
+    }
+    return true;
 }
 
 std::string connect_error(int code) {
@@ -114,6 +129,7 @@
 bool X11Connection::connect(std::chrono::milliseconds budget, std::string& why) {
     if (conn_ != nullptr) return true;
     if (!xcb_library_ready(why)) return false;
+    if (!display_named(why)) return false;  // no server to wait for
     auto s = std::make_shared<Shared>();
     std::thread helper;
     try {
